The activation test doesn't check that opening a job is counted, though the run screen relies on that count to notice a newly opened job. Opening a job with no current rig should be covered too: position and map view reset, the opening counted, sections and look-ahead left alone.

The activation test points config.CurrentRig at the fixture's rig, sets both work-state flags to true, calls ActivateLoadedJob and then checks the flags and the latest section record. It never reads GetJobsActivated. The run screen uses that count to tell whether the job pages opened a job, including the same one again. If the counting step were lost, the checks after this call would still pass.

The test also covers just the path with a rig. ActivateLoadedJob is declared to work without one: the header-area, position, map-view and counting steps run, and whatever the rig would take is left out. CurrentRig is null until a job sets it, so this is a real state and also the one where a careless dereference would crash. I give it a test of its own, because the present one depends on the rig differing from the seeded record and expects record 2.

For the count I compare with a value read just before the call instead of a fixed number, so the check doesn't depend on what the fixture did earlier. If the count is 0 before the call, the present lines accept 0 or 1 afterwards, while the new check accepts only 1. It also catches an activation that counts twice.

In the test without a rig, the look-ahead needs a starting value that a reset would visibly change. SetSectionLookAhead(2.0, 1.0) gives 11 and 6 entries by its documented rule of trunc(seconds x 5 + 1), whereas zero seconds would give 1 and 1. Activation must leave 11 and 6 in place. The latest section record must stay at Id 1, and PodTankCopied must be false because there is no pod record to save. I assert first that CurrentRig is null, so the test can't quietly turn into a second test with a rig. I leave AreaSettled out, since it concerns coverage records and not the rig.

@@ -156,14 +156,38 @@
     // them.
     f.Work.SetHavePosition(true);
     f.Work.SetMapViewInitialised(true);
+    const uint64_t activatedBefore = f.Work.GetJobsActivated();
 
     ActivateLoadedJob(config, f.Job, f.Work, &f.JobStore);
+    EXPECT_EQ(f.Work.GetJobsActivated(), activatedBefore + 1);
     EXPECT_FALSE(f.Work.GetHavePosition());
     EXPECT_FALSE(f.Work.GetMapViewInitialised());
     EXPECT_EQ(f.Job.GetLatestSectionData()->Id, 2u);
     const int32_t onBefore = f.Work.SectionOnLookAhead, offBefore = f.Work.SectionOffLookAhead;
     EXPECT_GT(onBefore, offBefore);  // 2 s against 1 s of look-ahead entries
     config.CurrentRig = nullptr;
+}
+
+// Without a current rig the position, the map view and the count still
+// follow the job; the sections and the look-ahead stay as they were.
+TEST_F(JobActivationTest, ActivationWithoutARigLeavesTheSectionsAndTheLookAhead) {
+    SeedSections();
+    std::filesystem::create_directories(f.Dir.Path() / "config");
+    CConfigParams config(f.Dir.Path() / "config");
+    ASSERT_EQ(config.CurrentRig.Get(), nullptr);
+    f.Work.SetSectionLookAhead(2.0, 1.0);
+    const int32_t onBefore = f.Work.SectionOnLookAhead, offBefore = f.Work.SectionOffLookAhead;
+    f.Work.SetHavePosition(true);
+    f.Work.SetMapViewInitialised(true);
+    const uint64_t activatedBefore = f.Work.GetJobsActivated();
+
+    EXPECT_FALSE(ActivateLoadedJob(config, f.Job, f.Work, &f.JobStore).PodTankCopied);
+    EXPECT_EQ(f.Work.GetJobsActivated(), activatedBefore + 1);
+    EXPECT_FALSE(f.Work.GetHavePosition());
+    EXPECT_FALSE(f.Work.GetMapViewInitialised());
+    EXPECT_EQ(f.Job.GetLatestSectionData()->Id, 1u);
+    EXPECT_EQ(f.Work.SectionOnLookAhead, onBefore);
+    EXPECT_EQ(f.Work.SectionOffLookAhead, offBefore);
 }
 
 // A variable-rate controller rig (8000 or 8500) takes the job's bin
